When two asset trees differ, the generation test gives too little to work from. A file present only in the second tree is never named, and a file with different content is reported merely as differing. The failure output should name files missing from the first tree, and for a mismatch give both sizes and where the contents first diverge. That wording should itself be tested.

`expectSameTrees` walks `a` and looks each path up in `b`, so its messages are lopsided. A path missing from `b` is named, but a path missing from `a` can only show up through the `EXPECT_EQ` on the two sizes, which prints two numbers and no path. The comment above the function admits this, yet it is too generous. If one file is renamed between the trees, the sizes are equal, and the only failure names the old path. Nothing in the output mentions the new one.

The content check has a similar gap. It compares inside `EXPECT_TRUE` so that two whole binary files are not printed, and that is worth keeping. The price is that the message says only that the path differs. Someone chasing nondeterminism wants to know whether the lengths differ and whether the contents part in the first few bytes or far into the file. Switching to `EXPECT_EQ` on the strings would bring back the output that the comment warns about, so I prefer a short text with both sizes and the offset of the first differing byte.

For the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The overload that takes only the start of the second range would read past the end when the second file is shorter. With both ends given, a file that is a prefix of the other yields the length of the shorter one, which is a sensible offset for a truncated file. The text is built only when the assertion fails, because it is streamed into the failure message. For the missing names, a second loop over `b` that reports paths absent from `a` is enough. It does not compare contents again, so a mismatch is still reported once. The size comparison stays as it is, and the comment about unnamed files has to change because it is no longer true.

Take a first tree with `a.png` holding `abcd`, and a second tree with `a.png` holding `abXd` plus an extra `b.png`. Today the failures are the sizes 1 and 2, and a message that `a.png` differs. With the change, the `a.png` message also says `4 and 4 bytes, first difference at offset 2`, and a further failure says that `b.png` is only in the second. Trees that match pass as before, since the new loop fails only for a path that `a` lacks, and in that case the existing checks fail already.

The existing test is skipped when there is no game data or generator, and it exercises these messages only when something is broken. The description therefore deserves a small case of its own that needs neither. It should pin a difference in the middle of equal-length contents, a prefix such as `ab` against `abcd`, which gives offset 2, and an empty file against a non-empty one, which gives offset 0.

@@ -2,6 +2,7 @@
 // and the game's own ./res is exactly what the generator writes (plus the copied font).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,16 @@
     return status == 0 ? folder : std::string();
 }
 
-// The loop walks the first tree and looks each path up in the second. A file that exists just in
-// the second is never named; it shows through the size comparison.
+// Says how two unequal files differ: both sizes and the offset of the first byte that is not the same.
+// When one file is the beginning of the other, the offset is the size of the shorter one.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+           std::to_string(parted.first - a.begin());
+}
+
+// The first loop walks the first tree and compares each file with its counterpart in the second. The
+// second loop names the files that exist just in the second tree.
 void expectSameTrees(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
                      const char* what) {
     EXPECT_EQ(a.size(), b.size()) << what;
@@ -54,10 +63,23 @@
             continue;
         }
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-        EXPECT_TRUE(bytes == other->second) << what << ": " << path << " differs";
+        EXPECT_TRUE(bytes == other->second)
+            << what << ": " << path << " differs: " << describeDifference(bytes, other->second);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) ADD_FAILURE() << what << ": only in the second: " << entry.first;
     }
 }
 }  // namespace
+
+// Needs no generator and no game data: it pins the text that a mismatch in the test below is reported with.
+TEST(AssetGeneration, ADifferenceIsDescribedByBothSizesAndTheFirstOffset) {
+    EXPECT_EQ(describeDifference("abcd", "abXd"), "4 and 4 bytes, first difference at offset 2");
+    // One file cut short, from either side.
+    EXPECT_EQ(describeDifference("ab", "abcd"), "2 and 4 bytes, first difference at offset 2");
+    EXPECT_EQ(describeDifference("abcd", "ab"), "4 and 2 bytes, first difference at offset 2");
+    EXPECT_EQ(describeDifference("", "a"), "0 and 1 bytes, first difference at offset 0");
+}
 
 TEST(AssetGeneration, TwoRunsWriteTheSameBytesAsTheGameData) {
     if (!testsupport::haveGameData() || !fs::exists(Generator)) GTEST_SKIP() << "no generator beside the game folder";
